The `MaterialManager_Z` test ends by pausing the manager, calling `Update(0.1f)` and calling `Reset()`, but it checks nothing afterwards. A manager that ignored the pause, or never advanced an animation, would still pass. Please make the tests state how the manager runs material animations: advancing started ones, leaving unstarted and stopped ones alone, looping, holding and replaying play-once runs, pausing, and rewinding on reset. Also check that an animation can be found by the material it drives, and that the animation surviving a collection still runs. The engine itself must not change.

The weak spot is the end of the existing `MaterialManager_Z` test. It sets `mm.m_bPaused = 1`, calls `mm.Update(0.1f)` with a comment saying that nothing runs, and then calls `mm.Reset()`. No expectation follows, so those calls can only fail by crashing. The comment makes a claim that the test never verifies.

Adding one expectation after the paused update would not be enough. By that point the test has run a collection, and the single remaining entry is the default animation, `kept`. These lines never start it. A check that its time is still 0 would therefore hold with the pause honoured, with the pause ignored, or with an `Update` that does nothing. To mean anything, the paused case needs an animation that is really playing and an unpaused update that moves it.

The headers give me a contract to test against. `Update` on the manager advances each animation unless paused. `MaterialAnim_Z` exposes its time, duration and play flags, with `DoStart` and `Stop` to control them. Its own update either holds or wraps the time at the duration, applies the tracks that have keys, and rebuilds the material's texture matrix. That gives two observable results, the clock and the matrix, without my having to build key frames.

I leave the tracks empty on purpose. Filling them would tie these tests to the key-frame containers, which are probably better tested on their own. An empty track also gives a useful check: a material set to opacity 0.75 must still have 0.75 after an update, because there is no opacity key to write over it.

The matrix needs a starting value that differs from its rebuilt value. I put the material in mode 1 with unit scale and no offset and build the matrix, which gives a translation of 0. Then I set the scale to 2 without rebuilding. The matrix is now stale at 0, and a rebuild gives 0.5 + 0 - 0.5 x 2 = -0.5. Reading that element tells me whether an update reached the material, independently of the clock.

The same preparation is needed several times, so a small fixture next to `MaterialScene` makes sense. It needs no renderer and no frame, because nothing here inspects GX calls, so extending `MaterialScene` would only add unrelated work. The fixture holds the environment and a reference to the manager, and its `NewAnim` returns a stopped, registered, one-second animation with a material of its own. The environment member is declared first, so it exists before the manager reference is bound.

I drive everything through `mm.Update` and `mm.Reset` rather than through the animation's own methods. This file covers the manager, and that route proves both that `AfterEndLoad` registers the animation and that the manager forwards the call. The first new test registers two animations and starts only one. After an update of 0.25 the running one must be at 0.25 with its matrix at -0.5, while the idle one stays at 0 with its matrix still at 0. A second `DoStart` must not move the running one, and after `Stop` a further update must leave it at 0.25.

Looping needs some care. Updates of 0.75 and 0.5 carry a one-second animation to 1.25, past its end. I would guess that it wraps to 0.25, but the header says only that looping runs wrap. I therefore require a time from 0 up to but not including 1, the playing flag still set, and a further update of 0.125 that adds exactly that much. This catches a loop that stops or runs past its end, without fixing a remainder rule that nothing states.

Play-once runs can be checked exactly. The same two updates must leave the time at 1, and another update must keep it there. Two cases then differ only in `NO_REPLAY`: without it `DoStart` goes back to 0, and with it the finished run stays at 1. I put the restarting case first, so the second case begins from an animation that is not already at its end. I do not check the ended flag, because the refused restart shows the effect that matters to a caller.

For `Reset` I check three things. A running animation goes back to time 0. A stopped one without `START_ON_RESET` is not started. One that carries the flag is playing afterwards, and the next update advances it. I do not state whether an unflagged animation that was running keeps running after a reset, because the documented behaviour does not settle that and a guess could fail for the wrong reason.

The pause test puts these together. A flagged animation runs to 0.25, and its matrix moves to -0.5. I then set the scale back to 1 and pause. A paused update must leave the time at 0.25 and the matrix at -0.5, whereas an ignored pause would give 0.5 and 0. `Reset` is still called while paused and must rewind to 0. Once the pause is cleared, an update of 0.25 gives 0.25 and a rebuilt translation of 0. The flag matters here, because it guarantees that the animation is playing after the rewind.

The existing test keeps every expectation it has and gains a few. Animation `a` now gets a material of its own before it registers, and the manager must return `a` for that material. Today the lines there cover only the default material and one that nothing drives, so a lookup that always fell back to the default animation for a driven material could slip past them. The material is assigned before `AfterEndLoad`, which is the order a loaded animation has.

The tail of that test then uses the survivor. After the collection, the default material must still lead to `kept`, so the pruned list is checked through the lookup as well as by index. I give `kept` a duration of 1 and start it. With the pause set, an update of 0.1 must leave its time at 0. With the pause cleared, the same update must give 0.1, and `Reset` must bring it back to 0. Under the present lines, `mm.Update(0.1f)` leaves nothing that the test looks at. The unpaused update also rebuilds the default material's matrix, so this test calls `MathInitTables` first.

Two small things go with this. The file should include the manager's header directly, because the fixture names `MaterialManager_Z` as a member type and should not depend on another header bringing it in. The opening comment should also introduce the new fixture, since it already explains how `MaterialScene` is meant to be used. No engine code is touched, and no existing expectation is loosened or removed.

@@ -4,10 +4,12 @@
  * the material animation manager. MaterialScene opens a frame with the trace cleared. Its Bind
  * zeroes the render context before it activates a material, so each result holds only the bits
  * that material adds. Lines filters the trace taken since the last clear, which is why tests clear
- * it right before the call they inspect.
+ * it right before the call they inspect. AnimScene registers animations without keys, whose clock
+ * and texture matrix show what the manager's Update, Reset and pause do to them.
  */
 #include "Support/RenderResourceEnv.h"
 #include "Anim/MaterialAnim_Z.h"
+#include "Render/MaterialManager_Z.h"
 #include "Render/MaterialObj_Z.h"
 #include <string>
 
@@ -43,6 +45,30 @@
         r->SetActiveMaterial(m, channel);
         return r->GetRenderContext();
     }
+};
+
+struct AnimScene {
+    RenderResourceEnv env;
+    MaterialManager_Z& mm;
+    AnimScene() : mm(*gData.m_pMaterialManager) { MathInitTables(); }
+    // A registered, stopped animation of one second that drives a material of its own.
+    MaterialAnim_ZHdl NewAnim(const char* name)
+    {
+        Material_ZHdl m = env.NewMaterial((std::string(name) + "Mat").c_str());
+        m->SetTMatrixMode(1);
+        m->SetUVRotation(0.0f);
+        m->SetUVScale(Vec2f(1.0f, 1.0f));
+        m->SetUVTranslation(Vec2f(0.0f, 0.0f));
+        m->UpdateTMatrix();
+        // The new scale is not in the matrix yet: OffsetU reads 0 until a rebuild makes it -0.5.
+        m->SetUVScale(Vec2f(2.0f, 2.0f));
+        MaterialAnim_ZHdl a = env.Scene().New<MaterialAnim_ZHdl>("MaterialAnim", name);
+        a->SetDuration(1.0f);
+        a->SetMaterial(m);
+        a->AfterEndLoad();
+        return a;
+    }
+    static f32 OffsetU(MaterialAnim_ZHdl& a) { return a->GetMaterial()->GetTMatrix().m[2][0]; }
 };
 
 } // namespace
@@ -305,13 +331,114 @@
     EXPECT_EQ(refused->GetNbMaterials(), 0);
 }
 
+TEST(MaterialManager_Z, UpdateRunsOnlyStartedAnimationsAndRebuildsTheirMatrix)
+{
+    AnimScene s;
+    MaterialAnim_ZHdl running = s.NewAnim("Running");
+    MaterialAnim_ZHdl idle = s.NewAnim("Idle");
+    running->GetMaterial()->SetOpacity(0.75f);
+    running->DoStart();
+    s.mm.Update(0.25f);
+    EXPECT_FLOAT_EQ(running->GetTime(), 0.25f);
+    EXPECT_FLOAT_EQ(AnimScene::OffsetU(running), -0.5f);
+    // A track without keys leaves the material's value alone.
+    EXPECT_EQ(running->GetMaterial()->GetOpacity(), 0.75f);
+    EXPECT_EQ(idle->GetTime(), 0.0f);
+    EXPECT_FLOAT_EQ(AnimScene::OffsetU(idle), 0.0f);
+
+    // Starting a running animation again does not rewind it.
+    running->DoStart();
+    EXPECT_FLOAT_EQ(running->GetTime(), 0.25f);
+    running->Stop();
+    s.mm.Update(0.25f);
+    EXPECT_FLOAT_EQ(running->GetTime(), 0.25f);
+}
+
+TEST(MaterialManager_Z, UpdateWrapsLoopsAndHoldsPlayOnceRuns)
+{
+    AnimScene s;
+    MaterialAnim_ZHdl a = s.NewAnim("Clock");
+    a->DoStart();
+    s.mm.Update(0.75f);
+    s.mm.Update(0.5f);   // past the end
+    const f32 wrapped = a->GetTime();
+    EXPECT_GE(wrapped, 0.0f);
+    EXPECT_LT(wrapped, 1.0f);
+    EXPECT_TRUE(a->GetPlayFlags() & MaterialAnim_Z::PLAYING);
+    s.mm.Update(0.125f);
+    EXPECT_FLOAT_EQ(a->GetTime(), wrapped + 0.125f);
+
+    // afterRestart is the time that DoStart leaves on a finished run.
+    struct Case { const char* name; u8 flags; f32 afterRestart; };
+    const Case cases[] = {
+        {"play once", MaterialAnim_Z::PLAY_ONCE, 0.0f},
+        {"play once, no replay", MaterialAnim_Z::PLAY_ONCE | MaterialAnim_Z::NO_REPLAY, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a->SetPlayFlags(c.flags);
+        a->DoStart();
+        s.mm.Update(0.75f);
+        s.mm.Update(0.5f);
+        EXPECT_FLOAT_EQ(a->GetTime(), 1.0f);
+        s.mm.Update(0.5f);
+        EXPECT_FLOAT_EQ(a->GetTime(), 1.0f);
+        a->DoStart();
+        EXPECT_FLOAT_EQ(a->GetTime(), c.afterRestart);
+    }
+}
+
+TEST(MaterialManager_Z, ResetRewindsAndStartsTheFlaggedAnimations)
+{
+    AnimScene s;
+    MaterialAnim_ZHdl a = s.NewAnim("Rewound");
+    a->DoStart();
+    s.mm.Update(0.5f);
+    s.mm.Reset();
+    EXPECT_EQ(a->GetTime(), 0.0f);
+    // A stopped animation starts on a reset only when it is flagged for that.
+    a->SetPlayFlags(0);
+    s.mm.Reset();
+    EXPECT_FALSE(a->GetPlayFlags() & MaterialAnim_Z::PLAYING);
+    a->SetPlayFlags(MaterialAnim_Z::START_ON_RESET);
+    s.mm.Reset();
+    EXPECT_TRUE(a->GetPlayFlags() & MaterialAnim_Z::PLAYING);
+    s.mm.Update(0.25f);
+    EXPECT_FLOAT_EQ(a->GetTime(), 0.25f);
+}
+
+TEST(MaterialManager_Z, PauseHoldsTheClockAndTheMatrixButResetStillRewinds)
+{
+    AnimScene s;
+    MaterialAnim_ZHdl a = s.NewAnim("Paused");
+    a->SetPlayFlags(MaterialAnim_Z::START_ON_RESET);
+    a->DoStart();
+    s.mm.Update(0.25f);
+    EXPECT_FLOAT_EQ(AnimScene::OffsetU(a), -0.5f);
+    // Back to unit scale: a rebuild would now give 0, so -0.5 shows that none happened.
+    a->GetMaterial()->SetUVScale(Vec2f(1.0f, 1.0f));
+    s.mm.m_bPaused = 1;
+    s.mm.Update(0.25f);
+    EXPECT_FLOAT_EQ(a->GetTime(), 0.25f);
+    EXPECT_FLOAT_EQ(AnimScene::OffsetU(a), -0.5f);
+    s.mm.Reset();
+    EXPECT_EQ(a->GetTime(), 0.0f);
+    s.mm.m_bPaused = 0;
+    s.mm.Update(0.25f);
+    EXPECT_FLOAT_EQ(a->GetTime(), 0.25f);
+    EXPECT_FLOAT_EQ(AnimScene::OffsetU(a), 0.0f);
+}
+
 TEST(MaterialManager_Z, KeepsEachAnimationOnceAndPrunesWhatNothingReaches)
 {
+    MathInitTables();
     RenderResourceEnv env;
     // The manager is reached through gData, not through env.
     MaterialManager_Z& mm = *gData.m_pMaterialManager;
     MaterialAnim_ZHdl a = env.Scene().New<MaterialAnim_ZHdl>("MaterialAnim", "A");
     MaterialAnim_ZHdl kept = gData.m_pSystemDatas->GetDefaultMaterialAnim();   // the system data reaches it
+    Material_ZHdl driven = env.NewMaterial("Driven");
+    a->SetMaterial(driven);
     a->AfterEndLoad();   // a loaded animation registers itself
     mm.AddMaterialAnim(a);
     mm.AddMaterialAnim(MaterialAnim_ZHdl());
@@ -331,6 +458,8 @@
     EXPECT_EQ((MaterialAnim_Z*)mm.GetMaterialAnimFromMaterial(gData.m_pSystemDatas->GetDefaultMaterial()),
               (MaterialAnim_Z*)kept);
     EXPECT_FALSE(mm.GetMaterialAnimFromMaterial(env.NewMaterial("Other")).IsValid());
+    // A material given to an animation leads to that animation, not to the default one.
+    EXPECT_EQ((MaterialAnim_Z*)mm.GetMaterialAnimFromMaterial(driven), (MaterialAnim_Z*)a);
 
     // The manager's list keeps nothing alive: after a collection only what a root reaches stays.
     gData.m_pClassManager->CheckHandles();
@@ -339,8 +468,20 @@
     EXPECT_FALSE(a.IsValid());
     ASSERT_EQ(mm.GetNbMaterialAnims(), 1);
     EXPECT_EQ((MaterialAnim_Z*)mm.GetMaterialAnim(0), (MaterialAnim_Z*)kept);
-    // m_bPaused is set directly before Update, then Reset is called.
+    EXPECT_EQ((MaterialAnim_Z*)mm.GetMaterialAnimFromMaterial(gData.m_pSystemDatas->GetDefaultMaterial()),
+              (MaterialAnim_Z*)kept);
+
+    // The survivor still runs from the pruned list. It is started first, so that the paused
+    // update has something to hold back.
+    kept->SetDuration(1.0f);
+    kept->SetPlayFlags(0);
+    kept->DoStart();
     mm.m_bPaused = 1;
     mm.Update(0.1f);   // paused: nothing runs
+    EXPECT_EQ(kept->GetTime(), 0.0f);
+    mm.m_bPaused = 0;
+    mm.Update(0.1f);
+    EXPECT_FLOAT_EQ(kept->GetTime(), 0.1f);
     mm.Reset();
-}
+    EXPECT_EQ(kept->GetTime(), 0.0f);
+}
